A report file is supposed to stay below a byte limit. The line that would pass the limit first moves the full file to the same name with ".1" appended, replacing any file already there. The analytics stand-in tests never exercise this, so an install whose report files grow without end, or that loses reports on a move, would go unnoticed. Please cover a file that fills up twice within one session, and a file that an earlier session had already nearly filled. The tests should stay quick and must not write megabytes of data.

The comment at the top says what these tests cover: the writers, the reader and the loading of publisher settings. The size of a report file is not among them. Yet `Engine::JsonLinesFile` promises that a file is kept below `maxBytes`, and that the line which would pass this limit first renames the file to its name plus ".1", replacing the previous one. That promise bounds what a long-lived install stores, so it deserves a check next to the appending behaviour it modifies.

The default limit, `DefaultMaxBytes`, is `4u << 20` bytes, which is four megabytes. Small test reports never come near it, so a broken move would stay silent here. The constructor of `JsonLinesFile` takes the limit as its third argument, though, so a test can choose a tiny one. The constructors of `JsonLinesAnalytics` and `JsonLinesAttribution` take only a file and a clock. Going through them would mean producing megabytes of reports, or a large prepared file, just to reach the limit. I therefore test `JsonLinesFile` directly and include its header explicitly, because the new tests construct the class themselves.

The numbers should be easy to follow, so the fixture gets a `Report` helper that returns an object such as `{"n":1}`. With a single digit that is 7 bytes, or 8 with the newline. The limit, `TwoReportLimit`, is 20 bytes. Two reports take 16 bytes and fit, while a third would make 24 and does not. I avoid a limit of exactly 16 or 24 on purpose. The contract says both "below" the limit and "would pass it", which leaves the case of exact equality open, and a test should not settle that by accident.

The first test stays within one session. After reports 1 and 2 the file holds both and no previous file exists, which rules out a move that comes too early. Report 3 then has to push reports 1 and 2 into `reports.jsonl.1` and stand alone in `reports.jsonl`. Reports 4 and 5 trigger the second move: the previous file must then hold 3 and 4, and the current file 5. Reports 1 and 2 are gone at that point, which is the intended price of keeping only two files.

That second move is the part I most want pinned down. An implementation that appended to the previous file would leave 1, 2, 3 and 4 in it, and one that failed to replace it would still show 1 and 2. Comparing the whole list of lines catches both. I also check that no `reports.jsonl.2` appears, since a numbered series of files would defeat the bound. Finally, `ReadObjects` on the moved file must return two objects with `skipped` at 0, which shows that the move falls between lines and tears none of them.

The second test covers a limit that has to hold across sessions. One writer appends reports 1 and 2 and is destroyed, then a new writer on the same path appends report 3. If the new writer counted only its own bytes, it would see 8 of 20 and leave all three reports, 24 bytes, in one file. An install with many short sessions would then never reach the limit. With the existing 16 bytes counted, the earlier reports end up in the previous file and report 3 starts a fresh one.

The comparisons use the fixture's `Lines` helper, which the test of whole report lines probably relies on in the same way. It shows the raw content of each file, so a stray fragment or a duplicate would also make a comparison fail. Each test has its own folder, so the fixed names `reports.jsonl` and `reports.jsonl.1` cannot collide between tests.

The analytics and attribution writers probably use the default limit, but these tests do not establish that. They pin down the file class with an explicit limit. Besides the tests themselves, the comment at the top has to mention the size limit, because it lists what is checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that append analytics and attribution reports as JSON lines, the reader that
- * takes them back, and the loading of publisher settings. The fixture gives each test its own
- * folder and redirects the log into a string, so both the files and the warnings can be inspected.
+ * takes them back, the size limit of a report file, and the loading of publisher settings. The
+ * fixture gives each test its own folder and redirects the log into a string, so both the files and
+ * the warnings can be inspected.
  * Where whole lines are compared, the writer gets a clock that returns a fixed "T".
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "engine/storage/JsonLinesFile.h"
 #include "engine/storage/Log.h"
 #include "services/analytics/JsonLinesAnalytics.h"
 #include "services/analytics/PublisherSettings.h"
@@ -53,6 +55,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A small report for the size limit tests: with a one-digit n it takes 8 bytes in the file, the
+    // newline included.
+    static std::string Report(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+    // Two such reports (16 bytes) fit, a third (24 bytes) does not.
+    static constexpr size_t TwoReportLimit = 20;
     fs::path dir;
     std::string logged;
 };
@@ -108,6 +115,47 @@
     EXPECT_EQ(logged.find("cannot open"), logged.rfind("cannot open")) << "one warning, not one per event";
 }
 
+// The line that would pass the limit moves the full file to "<name>.1" first, and the next move
+// replaces that one, so at most two files are kept.
+TEST_F(AnalyticsStandInTest, AFullFileIsMovedAsideAndReplacesThePreviousOne) {
+    const fs::path file = dir / "reports.jsonl";
+    const fs::path previous = dir / "reports.jsonl.1";
+    Engine::JsonLinesFile out(file, "reports", TwoReportLimit);
+    out.Append(Report(1));
+    out.Append(Report(2));
+    // Still below the limit, so nothing has moved.
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Report(1), Report(2)}));
+    EXPECT_FALSE(fs::exists(previous));
+
+    out.Append(Report(3));
+    EXPECT_EQ(Lines(previous), (std::vector<std::string>{Report(1), Report(2)}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Report(3)}));
+
+    out.Append(Report(4));
+    out.Append(Report(5));
+    EXPECT_EQ(Lines(previous), (std::vector<std::string>{Report(3), Report(4)}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Report(5)}));
+    EXPECT_FALSE(fs::exists(dir / "reports.jsonl.2"));
+    // The move falls between two lines, so the reader finds nothing torn in the moved file.
+    size_t skipped = 99;
+    EXPECT_EQ(Engine::JsonLinesFile::ReadObjects(previous, &skipped).size(), 2u);
+    EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(AnalyticsStandInTest, TheSizeLimitCountsWhatAnEarlierSessionWrote) {
+    const fs::path file = dir / "reports.jsonl";
+    {
+        Engine::JsonLinesFile earlier(file, "reports", TwoReportLimit);
+        earlier.Append(Report(1));
+        earlier.Append(Report(2));
+    }
+    // Counting only its own bytes, this writer would leave all three reports in one file.
+    Engine::JsonLinesFile later(file, "reports", TwoReportLimit);
+    later.Append(Report(3));
+    EXPECT_EQ(Lines(dir / "reports.jsonl.1"), (std::vector<std::string>{Report(1), Report(2)}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Report(3)}));
+}
+
 // A crash in the middle of a write leaves a torn last line: the next session starts on a line of its
 // own, and the reader returns every complete report and skips the torn one.
 TEST_F(AnalyticsStandInTest, ATornLastLineIsEndedOnOpenAndSkippedByTheReader) {
